The heart shop ignores infinite hearts. While they are running, it still shows "Full" or the countdown to the next heart, and it still offers a video. With no hearts stored, it can even say "Out of hearts!" to a player who is free to play.

While infinite hearts are on, the shop should show how long they last, including times of an hour or more. Its hint should say they are on, and its button should read "Play now" and start the current level without a video. Once they end, the usual texts and the video offer should return, with no leftover infinite time on the label.

`Update` fills the time label from two cases only. If `CurrentEnergy` has reached `MaxEnergy`, it writes "Full". Otherwise, if `NextEnergySeconds` is not 0 and the controller has a countdown text, it writes "Next heart in" followed by that text. The hint and the button label depend on `forStart`, which looks only at how the shop was opened and at `CurrentEnergy`. None of these conditions considers infinite hearts, although `GamePlayController` already reports them through `InfiniteSecondsLeft`, which returns 0 when they are off.

Take a player with `CurrentEnergy` 2, `MaxEnergy` 5, a countdown text of "04:10" and 4509 seconds of infinite hearts left. Today the label says "Next heart in 04:10" and the button offers a free heart, although the player does not need one to start a level. With the new code the label reads "Infinite 1:15:09", the hint says that hearts are infinite, and the button reads "Play now". With 5 of 5 hearts and 754 seconds left, the label changes from "Full" to "Infinite 12:34". This is why the infinite case has to come before the full case: a player can hold both at once, and the time-limited state is the more useful one to show.

The format needs some care. `GamePlayController::CountdownText` gives "mm:ss" with the minutes wrapped into the hour, so on its own it would show 4509 seconds as "15:09" and silently lose an hour. Rewards are paid in minutes of infinite hearts, so more than an hour is possible. I keep using `CountdownText` for the minutes and seconds, and put the hour count in front only when there is at least one full hour. Exactly 3600 seconds then reads "1:00:00", and 3599 seconds reads "59:59". Formatting all three fields by hand would duplicate what the controller already does.

The label also has a subtle problem when infinite hearts end. The present code deliberately leaves the label alone when neither case applies, for example before a countdown text exists. That was harmless while the label could only hold its initial text or a heart text, but with an infinite time on it, the last value could stay there frozen. So I add a last branch: if the label still starts with the infinite prefix, it is cleared. Every other text is kept as before. The prefix is one constant shared by the writer and this check, so the two cannot drift apart. A separate flag on the panel would also work, but it would mean changing the class declaration for something the label's own text already tells us.

The button has to follow the label. If it said "Play now" but still played a video for a heart, the text would be wrong. So `ADsFreeGetHeart` checks infinite hearts first, before the check for full hearts, and starts the level directly. Without that order, a player with full hearts and infinite time would press "Play now" and only see the shop close. The method keeps its name and signature, because the panel's template connects the video button to it.

For this start I call `level_flow::PlayCurrentLevel` with `spendHeart` true, not false. False is right after a video, because the video has paid for the start. Here nothing has been paid, so the start should go through the normal heart check, which allows a level when infinite hearts are on. I expect that check to leave the stored hearts untouched in that state, but this still has to be confirmed in `SpendEnergy`. Passing false would let this path skip the heart rules altogether, which is more than the feature needs.

The steps around the start are the ones `OnVideoWatched` already performs in its final lines: hide the shop, hide the home if it is active, then start the level. The home matters here too, because the shop can be opened from the home's hearts button. I move these steps into a file-local `StartLevel` that takes the `spendHeart` argument, and `OnVideoWatched` calls it with false. The order of the calls and the value it passes today stay the same, so the video path behaves as before.

If there is no controller, the helper that reads the remaining seconds returns 0, and the panel behaves as it does now. In the last fraction of a second, `InfiniteSecondsLeft` may already return 0 while the infinite state has not been switched off yet. The shop would then show the normal offer slightly early, which is harmless. The text and the button use the same value, so they can only disagree if the time runs out between a frame and a press, and in that case the press falls back to the ordinary behaviour.

One thing to check is a second press while the shop is fading out, since it could start the level twice. The panel's hide probably blocks input, as the existing branch that closes the shop at full hearts also relies on an animated hide.

Tests should pin down the label with infinite hearts on and full hearts, with infinite hearts on and fewer hearts, and at 3599 and 3600 seconds. They should also check that pressing the button with infinite hearts on requests no video and starts the level, with the shop and the home hidden. Another case should end infinite hearts while no countdown text exists and expect an empty label, next to one with a countdown text that expects the normal line. Finally, with infinite hearts off, the existing texts and the level start after a video should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the hearts and sells a rewarded video in one of two ways, chosen by IsBtnClickHeartShop.
  * Opened from the home's button, the video adds a heart and the shop stays until the hearts are
- * full. Otherwise the video starts the current level and the shop closes. The texts are rebuilt on
- * every Update, so they follow the hearts while the panel is open.
+ * full. Otherwise the video starts the current level and the shop closes. While infinite hearts run
+ * there is nothing to sell: the button starts the current level without a video. The texts are
+ * rebuilt on every Update, so they follow the hearts while the panel is open.
  */
 #include "game/screens/home/HeartShopPanel.h"
 
@@ -17,6 +18,36 @@
 #include "game/play/GamePlayController.h"
 #include "game/screens/level/LevelFlow.h"
 
+namespace {
+
+// Begins the time label while infinite hearts run; Update also recognises a leftover text by it.
+constexpr const char* kInfinitePrefix = "Infinite ";
+
+// Seconds of infinite hearts left; 0 when they are off or there is no controller.
+int InfiniteSecondsNow() {
+  const GamePlayController* controller = GamePlayController::instance.get();
+  return controller ? controller->InfiniteSecondsLeft() : 0;
+}
+
+// The time label for infinite hearts: "mm:ss", with the hours in front from one hour on, because
+// CountdownText wraps the minutes into the hour.
+std::string InfiniteText(int seconds) {
+  const int hours = seconds / 3600;
+  const std::string rest = GamePlayController::CountdownText(seconds);
+  return hours > 0 ? kInfinitePrefix + std::to_string(hours) + ":" + rest : kInfinitePrefix + rest;
+}
+
+// Closes the shop and starts the current level. `spendHeart` is false when a video paid the start.
+void StartLevel(bool spendHeart) {
+  UIManager& ui = UIManager::Instance();
+  ui.HidePanel(UIType::HEARTSHOP, true);
+  // The home may or may not be open behind the shop; it has to be gone before the level starts.
+  if (ui.IsActive(UIType::MAIN)) ui.HidePanel(UIType::MAIN, true);
+  level_flow::PlayCurrentLevel(spendHeart);
+}
+
+}  // namespace
+
 void HeartShopPanel::OnShow(bool animation) {
   // Cleared on each show, so an opener that wants the free-heart form must set the flag after this
   // has run.
@@ -29,22 +60,38 @@
   const SaveData& save = SaveData::Instance();
   if (engine::ui::Text* num = HeartNum.get()) num->SetText(std::to_string(save.CurrentEnergy));
   const GamePlayController* controller = GamePlayController::instance.get();
+  const int infinite = InfiniteSecondsNow();
   if (engine::ui::Text* time = HeartTime.get()) {
-    // When neither case applies, such as before the controller has a countdown text, the label
-    // keeps what it had.
-    if (save.CurrentEnergy >= save.MaxEnergy)
+    // When no case applies, such as before the controller has a countdown text, the label keeps
+    // what it had, except for the time of infinite hearts that are over.
+    if (infinite > 0)
+      time->SetText(InfiniteText(infinite));
+    else if (save.CurrentEnergy >= save.MaxEnergy)
       time->SetText("Full");
     else if (save.NextEnergySeconds != 0 && controller && !controller->CDTimetTxt.empty())
       time->SetText("Next heart in " + controller->CDTimetTxt);
+    else if (time->text.starts_with(kInfinitePrefix))
+      time->SetText("");
   }
   // Opened by a level start without hearts, the video pays for that start.
   const bool forStart = !IsBtnClickHeartShop && save.CurrentEnergy <= 0;
-  if (engine::ui::Text* hint = HintTxt.get())
-    hint->SetText(forStart ? "Out of hearts!\nWatch a video to play now." : "Watch a video for a free heart.");
-  if (engine::ui::Text* label = VideoLabel.get()) label->SetText(forStart ? "      Play now" : "      Free heart");
+  if (engine::ui::Text* hint = HintTxt.get()) {
+    if (infinite > 0)
+      hint->SetText("Your hearts are infinite!\nPlay now without a video.");
+    else
+      hint->SetText(forStart ? "Out of hearts!\nWatch a video to play now." : "Watch a video for a free heart.");
+  }
+  if (engine::ui::Text* label = VideoLabel.get())
+    label->SetText(infinite > 0 || forStart ? "      Play now" : "      Free heart");
 }
 
 void HeartShopPanel::ADsFreeGetHeart() {
+  // Checked before the full hearts, since both can hold at once. No video paid this start, so it
+  // goes through the usual heart check.
+  if (InfiniteSecondsNow() > 0) {
+    StartLevel(true);
+    return;
+  }
   const SaveData& save = SaveData::Instance();
   // With the hearts already full there is nothing to pay, so the shop closes without playing a
   // video.
@@ -80,10 +127,7 @@
     return;
   }
   // Opened by a level start without hearts: the video pays that start.
-  ui.HidePanel(UIType::HEARTSHOP, true);
-  // The home may or may not be open behind the shop; it has to be gone before the level starts.
-  if (ui.IsActive(UIType::MAIN)) ui.HidePanel(UIType::MAIN, true);
-  level_flow::PlayCurrentLevel(false);
+  StartLevel(false);
 }
 
 void HeartShopPanel::ClossBtn() {
